The colour swatches on the guest design card show the colour in force, but not whether it departs from the applied theme. An owner who regrets one colour has to pick the theme's value again by hand or reset all the overrides. When a swatch differs from a theme colour written as #RRGGBB, show the theme's colour as a small box in the swatch's top trailing corner. Clicking that box, or pressing Delete on the focused swatch, should put that one colour back and leave the other overrides alone. Clicks elsewhere still open the picker.

A VarSwatch today knows one colour. redraw() calls bind() with a label and m_state->effText(swatch->key), and bind() stores that text in m_color. The effective value is the override when there is one and the theme's own value otherwise, so by the time it reaches the swatch the difference between the two is lost. The paint code fills one box with cssColor(m_color), and an overridden accent looks exactly like an untouched one.

The only thing a swatch can do is answer clicked, which spawns pickVar(). To return to the theme's accent, the owner must know its hash text and enter it in the picker. The state's reset() is the other way back, but it empties all the variables, so a good background goes along with a bad accent. What is missing is a way back for a single colour.

The theme's value is easy to get. m_state->theme() returns the applied theme, and GuestDesignState::themeText() reads a colour from it with a fallback. I pass an empty fallback, so a colour that the theme leaves out arrives as an empty text. The theme is fetched once before the loop in redraw(), since theme() returns by value and all the swatches need the same one. bind() then takes the theme's text as a third argument and keeps it in m_own.

I compare the two colours instead of looking the key up in vars(). An override can hold the same colour as the theme, and offering to put back what is already there would be pointless. Comparing cssColor(...).rgba() on both sides also ignores differences of letter case: "#1e7755" in the theme and "#1E7755" in an override count as equal, which a comparison of the texts would get wrong.

Take a theme whose accent is "#1E7755" and whose bg is "#000000", with overrides "#FF0000" and "#101010". At present both swatches show only the override, and a click anywhere on the accent swatch opens the picker. With the change, the accent swatch is red with a small green box in its corner. A click on that box calls setVar() for accent with "#1E7755". The redraw that follows finds equal colours and drops the box, while bg still holds "#101010" and keeps its own corner box.

The second example is a theme whose surface is "rgba(255, 255, 255, 0.1)" and an override of "#222222". This program writes colours in the hash form, and hexOf() drops the alpha, so writing that surface back would give opaque white, which is not the theme's colour. I therefore let restorable() require isHexText(m_own). Such a swatch looks and behaves as it does now. The same test covers a missing colour, because an empty text is not a hash text, and a text that cssColor() can only turn into grey.

Restoring stores an override equal to the theme's colour; it does not remove the override. GuestDesignState offers setVar() for one variable and reset() for all of them, and I do not want to guess that a null value would act as a removal. The visible result is the same, and applying another theme starts with no variables anyway. One consequence is that vars() is not empty afterwards, so the card probably still offers its full reset even when every shown colour matches the theme. That is accurate, since something is still stored.

I considered a menu or a sheet on right click. It would need a translated text for the action, and it would hide the feature behind a gesture that nobody is told about. The corner box needs no words, shows the colour that will come back, and appears only when it has something to do. Delete does the same for keyboard users, and every other key still goes to QAbstractButton::keyPressEvent().

The mouse handling must not let one gesture do two things. If a left press lands on the corner, m_ownPressed is set and the base class never sees the press, so clicked is not emitted and the picker stays closed. The release restores only if it is still on the corner, so a user can slide off to cancel. Any other press goes to QAbstractButton as before. On a double click the first click restores and removes the box, so the second is an ordinary click that opens the picker, which the user can cancel.

The painted box is 14 pixels square and sits 4 pixels in from the top and the trailing edge. The hit area grows by those 4 pixels on every side, which makes it 22 by 22 and reaches the swatch's corner. On a swatch 60 pixels wide it starts at x = 38, so a click in the middle at x = 30 still opens the picker. ownBox() serves both painting and hit testing and follows layoutDirection(), so the two agree in right-to-left layouts as well. The outline uses the hairline pen that is already set, which keeps the box distinct when the two colours are close.

onRestore runs synchronously inside the swatch's own event handler. setVar() leads to redraw(), which binds the existing swatches again and does not create new ones, so the swatch outlives the call. The hash text is computed from own() before setVar() is entered, so the new bind() cannot change it halfway. The accessible description remains the colour in force, which anything that reads it today probably relies on.

A test should override two colours, click the first swatch's corner, and check that its effective text is the theme's hash text while the second override is unchanged. Sending Delete to a focused swatch should give the same result, and sending it to a swatch that matches its theme should leave vars() alone. A theme with an rgba() colour should ignore Delete too, and a click in the corner should then act as an ordinary click. I would also repeat the corner click in a right-to-left layout, where the box is on the left.

@@ -28,7 +28,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,9 +39,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using models::Json;
 using hotel_settings_screen::cssColor;
+using hotel_settings_screen::hexOf;
+using hotel_settings_screen::isHexText;
 
 namespace {
 
@@ -62,20 +67,57 @@
     // 34 for the box with its outline, 6 of gap, then one line of the label. paintEvent() starts
     // the label at 40, the sum of the first two, so these numbers change together.
     QSize sizeHint() const override { return {80, 34 + 6 + QFontMetrics(theme::font(12)).height()}; }
-    // Run by redraw() with the colour in force. The label becomes the button's text, which a click
-    // later hands to pickVar() as the dialog's title.
-    void bind(const QString& label, const QString& color)
+    // Run by redraw() with the colour in force and the theme's own one, empty when the theme gives
+    // none. The label becomes the button's text, which a click later hands to pickVar() as the
+    // dialog's title.
+    void bind(const QString& label, const QString& color, const QString& own)
     {
         setText(label);
         m_color = color;
+        m_own = own;
         setAccessibleName(label);
         setAccessibleDescription(color);
         update();
     }
     const QString& color() const { return m_color; }
+    const QString& own() const { return m_own; }
+    // Whether the theme's colour can be put back: it differs from the one in force and is in the
+    // hash form. The other forms may be translucent, which the hash form written back cannot say.
+    bool restorable() const
+    {
+        return isHexText(m_own) && cssColor(m_own).rgba() != cssColor(m_color).rgba();
+    }
     QString key;
+    // Run by a click on the corner box or by the Delete key, only while restorable().
+    std::function<void()> onRestore;
 
 protected:
+    // A press on the corner box is kept from the base class, so it never becomes a click that
+    // opens the picker.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_ownPressed = event->button() == Qt::LeftButton && onOwnBox(event->pos());
+        if (!m_ownPressed)
+            QAbstractButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_ownPressed) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        m_ownPressed = false;
+        // Sliding off the box before the release cancels.
+        if (onOwnBox(event->pos()))
+            onRestore();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && restorable())
+            onRestore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -88,6 +130,11 @@
         // error.
         p.setBrush(cssColor(m_color));
         p.drawRoundedRect(box, 8, 8);
+        if (restorable()) {
+            // The theme's colour, with the same outline, so that it stands out from a similar one.
+            p.setBrush(cssColor(m_own));
+            p.drawRoundedRect(QRectF(ownBox()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         if (hasFocus())
             ui::paintFocusRing(p, box, 8, ui::FocusRing::Soft);
         p.setFont(theme::font(12));
@@ -98,7 +145,20 @@
     }
 
 private:
+    // The small box of the theme's colour, 4 in from the top and the trailing edge.
+    QRect ownBox() const
+    {
+        return QRect(layoutDirection() == Qt::RightToLeft ? 4 : width() - 4 - 14, 4, 14, 14);
+    }
+    // The box takes clicks up to the swatch's corner, 22 by 22 in all.
+    bool onOwnBox(const QPoint& pos) const
+    {
+        return restorable() && ownBox().adjusted(-4, -4, 4, 4).contains(pos);
+    }
+
     QString m_color;
+    QString m_own;
+    bool m_ownPressed = false;
 };
 
 // A line one pixel high. Its colour is written into the style sheet as text when the line is made.
@@ -277,6 +337,11 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
             async::spawn(pickVar(swatch->key, swatch->text()), QStringLiteral("design colour"));
         });
+        // Stored as an override equal to the theme's colour, because the state can drop only all
+        // of the overrides together.
+        swatch->onRestore = [this, swatch] {
+            m_state->setVar(swatch->key, Json(hexOf(cssColor(swatch->own())).toStdString()));
+        };
     }
     card->addRow(swatches);
 
@@ -413,9 +478,12 @@
     // Pairs by index with the keys in buildUi(): accent, bg, surface, text. The surface colour is
     // the one labelled as cards.
     const char* labels[] = {"color_accent", "color_bg", "color_cards", "color_text"};
+    const Json applied = m_state->theme();
     for (int i = 0; i < m_swatches.size(); ++i) {
         auto* swatch = static_cast<VarSwatch*>(m_swatches[i]);
-        swatch->bind(texts.t(QString::fromLatin1(labels[i])), m_state->effText(swatch->key));
+        const QByteArray key = swatch->key.toLatin1();
+        swatch->bind(texts.t(QString::fromLatin1(labels[i])), m_state->effText(swatch->key),
+                     GuestDesignState::themeText(applied, key.constData(), QString()));
     }
     const int radius = m_state->effRadius();
     {
